The tests for the interface builders run on a single 1136 by 640 frame. There, one pixel is one design unit, so a builder that measured the frame in pixels instead of the visible area would still pass, and so would one that assumed a fixed width. Check the background, the back button, the text buttons and the credits on frames with two pixels per unit as well, at the aspect ratios 3:2, 16:9 and 2:1. Existing expectations must hold unchanged, and the frame size must be put back after each test. Layout mistakes on real devices should fail here.

SetUp puts the director on a frame of 1136 by 640 pixels. The director keeps the full design height of 640 units visible and lets the width follow the aspect ratio, so the visible area of that frame is also 1136 by 640. The two sizes a builder could confuse, the frame in pixels and the visible area in design units, are therefore equal in number.

This makes one kind of mistake invisible. If the back button took its top edge from getFrameSize() instead of getVisibleSize(), it would compute 640 either way, and its touch area would start at 540 as expected. The same holds for a background or a credits block that took its width from the frame: both sources say 1136.

A frame of 2272 by 1280 separates the two. It has the same 16:9 shape, so the visible area stays 1136 by 640, but the frame is twice as large in each direction. A back button measured from the frame would then start at 1180 instead of 540, and a credits line centred on half the frame width would sit at 1136 instead of 568. Both would fail checks with a tolerance of 1e-3.

Density alone does not catch a hard-coded width, because 1136 remains right on that frame. So I also want other shapes: 1920 by 1280, which shows 960 units across, and 2560 by 1280, which shows 1280. Both have two pixels per unit too, so each catches both kinds of mistake. I choose frames whose visible widths are whole numbers, so that rounding in the aspect calculation does not blur the results.

I name these frames as constants in the fixture and collect them in SCREENS. A small useScreen() sets the frame and then checks the visible area against the director's documented rule: 640 high, and as wide as the aspect ratio makes it. Without that check, a change in the director could make the frames stop meaning what the tests assume, and the failures would then point at the builders.

The alternative is a value-parameterised fixture that runs the whole suite once per frame. I decide against it because several tests have nothing to do with the screen, such as the one for the label's font and outline. One background check also depends on the width, so it could not run with every combination. Loops with SCOPED_TRACE are already how this file handles several inputs, and the frame widths all differ, so the width alone identifies the failing frame.

The background needs the most care. Its test demands more than one repeat of the texture across the screen, so that the repeat wrap really matters. At scale 2 on 1136 units, that means the tile must be narrower than 568 units. From this I can conclude that the tile repeats on the 960-unit screen at scale 1, but not that it does at scale 2: a tile 500 units wide would cover 1000 there. I therefore run the 3:2 frame at scale 1 only and keep the check as strict as it is.

The other background cases are the two existing ones, on the plain frame at scales 1 and 2, plus the dense 16:9 frame and the 2:1 frame at scale 2. On the 2:1 frame a tile 200 units wide at scale 2 covers 400, so 1280 units take 3.2 repeats, while on the plain frame 1136 units take 2.84. The expectations already derive from the visible size, so they apply to each case without rewording.

For the back button I add a separate test and leave the detailed one alone. The touch area must be 200 by 100 with its top at the visible height, and the text must still start 20 units in and end at 80 inside the button. Since the visible height is 640 on all four frames, the expected rectangle is the same each time, which is exactly the property a player relies on.

Text buttons get their place from the caller, so the screen enters through the coordinates a page would pass. I place a getButton() item at half the visible width and compare its whole rect() with the text plus a margin of 20 on each side, centred on that point. Comparing only the position would not show that the point is the middle of the touch area. For getLabelButton() I put an item anchored at its bottom right into the bottom-right corner of the visible area and check that its edges meet the corner.

The credits gain a case with two names and no icon. The block should hold three lines, each centred on the visible width, each starting where the one below it ends. I then place the block at the middle of the bottom edge, where its bounding box must run from 0 to the full visible width and be exactly as high as the lines. This checks the block's width and bottom-centre anchor together.

The test with the icon already sets AppData's scale to 2. That scale is the frame height divided by 640 and then by a density divisor, so with a divisor of 1 it belongs to a frame 1280 pixels high. Running that test on the dense frame makes the combination consistent. The visible width is still 1136, so its expectations remain the same numbers, and they now also tell pixels from units.

Because the frame now changes within tests, it must not leak out. The director is a single object for the process, and its reset() keeps the view. SetUp therefore remembers the frame in force after the base set-up, and TearDown restores it before the base tear-down runs. The base fixture probably sets its own frame for each test anyway, but restoring it here avoids depending on that.

What the tests should pin down is limited to placement and size in design units. I do not compare label sizes between frames, because a label's size depends on the font and on the content scale factor, which is set separately from the frame. Each expectation takes the text size from the label of the same iteration, so the checks stay independent of exact font metrics. The builders themselves need no change, since they are documented to work from the visible area.

@@ -3,7 +3,8 @@
  * return. Expected sizes are worked out from the visible area, from the label's own size and from
  * AppData's scale, so they do not rely on the font's exact metrics. A button's text sits in a
  * holder node, which labelOf() opens to reach it. Coordinates run upward from the bottom left, and
- * a child's position is relative to its parent.
+ * a child's position is relative to its parent. A frame is set in pixels, while the builders work
+ * in design units, so what depends on the screen is also checked on frames where the two differ.
  */
 #include "app/InterfaceUtils.h"
 
@@ -33,13 +34,39 @@
 
 class InterfaceUtilsTest : public test::ShellFixture {
 protected:
-    // The visible area of a 16:9 screen.
+    // Frame sizes in pixels. On the plain 16:9 screen a pixel is a design unit; the others have
+    // two pixels per unit, so a size taken from the frame by mistake comes out twice too large.
+    static constexpr Size PLAIN_SCREEN{1136, 640};
+    static constexpr Size DENSE_SCREEN{2272, 1280};  // 16:9, 1136 units wide
+    static constexpr Size NARROW_SCREEN{1920, 1280}; // 3:2, 960 units wide
+    static constexpr Size LONG_SCREEN{2560, 1280};   // 2:1, 1280 units wide
+    static constexpr Size SCREENS[] = {PLAIN_SCREEN, DENSE_SCREEN, NARROW_SCREEN, LONG_SCREEN};
+
+    Size savedFrame_;
+
     void SetUp() override
     {
         test::ShellFixture::SetUp();
+        savedFrame_ = director->getFrameSize();
         // Set after the base set-up, so that this is the frame size in force when a test asks for
         // the visible area.
-        director->setFrameSize({1136, 640});
+        useScreen(PLAIN_SCREEN);
+    }
+
+    void TearDown() override
+    {
+        director->setFrameSize(savedFrame_);
+        test::ShellFixture::TearDown();
+    }
+
+    // Also checks that the visible area is what the tests take it for: 640 units high, and as wide
+    // as the shape of the frame makes it.
+    void useScreen(Size frame)
+    {
+        director->setFrameSize(frame);
+        Size visible = director->getVisibleSize();
+        EXPECT_NEAR(visible.width, 640 * frame.width / frame.height, 1e-3);
+        EXPECT_NEAR(visible.height, 640, 1e-3);
     }
 
     // Returns null if the holder's child is no Label, so callers assert on the result before they
@@ -82,8 +109,18 @@
 
 TEST_F(InterfaceUtilsTest, a_background_at_scale_two_tiles_the_texture_twice_as_large)
 {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        Size frame;
+        float scale;
+    };
+    // The narrow screen comes at scale 1 only: at scale 2 a single tile might span all of it, and
+    // the check for more than one repeat below would not hold.
+    for (Case c : {Case{PLAIN_SCREEN, 1}, Case{PLAIN_SCREEN, 2}, Case{DENSE_SCREEN, 2},
+                   Case{NARROW_SCREEN, 1}, Case{LONG_SCREEN, 2}}) {
+        SCOPED_TRACE(c.frame.width);
+        SCOPED_TRACE(c.scale);
+        useScreen(c.frame);
+        float scale = c.scale;
         // Set before the background is built, because the scale goes into its texture coordinates.
         AppData::getInstance()->scale = scale;
         RefPtr<Sprite> background = InterfaceUtils::getBackgroundWithTexture("textures/water.png");
@@ -144,6 +181,24 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(InterfaceUtilsTest, the_back_button_keeps_its_corner_and_size_on_every_screen)
+{
+    for (Size frame : SCREENS) {
+        SCOPED_TRACE(frame.width);
+        useScreen(frame);
+        RefPtr<MenuItemLabel> back = InterfaceUtils::getBackButton({}, "back");
+        ASSERT_NE(back, nullptr);
+        float top = director->getVisibleSize().height;
+        expectNear(back->rect(), Rect(0, top - 100, 200, 100));
+
+        Label* label = labelOf(back.get());
+        ASSERT_NE(label, nullptr);
+        Rect text = label->getBoundingBox();
+        EXPECT_NEAR(text.origin.x, 20, 1e-3);
+        EXPECT_NEAR(text.origin.y + text.size.height, 80, 1e-3);
+    }
+}
+
 TEST_F(InterfaceUtilsTest, a_button_is_its_text_with_the_margin_around_it)
 {
     // Margin 0 gives a button exactly as large as its text; margin 20 adds 40 to both width and
@@ -193,6 +248,31 @@
     }
 }
 
+TEST_F(InterfaceUtilsTest, text_buttons_lie_where_they_are_placed_on_every_screen)
+{
+    for (Size frame : SCREENS) {
+        SCOPED_TRACE(frame.width);
+        useScreen(frame);
+        Size visible = director->getVisibleSize();
+
+        // The point given is the middle of the touch area, margin included.
+        float x = visible.width / 2;
+        RefPtr<MenuItemLabel> button = InterfaceUtils::getButton("stats", x, 50, 24, {}, 20, Color4B::WHITE);
+        Label* label = labelOf(button.get());
+        ASSERT_NE(label, nullptr);
+        Size area(label->getContentSize().width + 40, label->getContentSize().height + 40);
+        expectNear(button->rect(), Rect(x - area.width / 2, 50 - area.height / 2, area.width, area.height));
+
+        // Anchored at its bottom right, a button fits into that corner of the screen.
+        RefPtr<MenuItemLabel> corner = InterfaceUtils::getLabelButton("english", {}, {1, 0}, 30, {20, 10});
+        corner->setPosition(visible.width, 0);
+        label = labelOf(corner.get());
+        ASSERT_NE(label, nullptr);
+        area = Size(label->getContentSize().width + 40, label->getContentSize().height + 20);
+        expectNear(corner->rect(), Rect(visible.width - area.width, 0, area.width, area.height));
+    }
+}
+
 TEST_F(InterfaceUtilsTest, credits_with_no_names_and_no_icon_are_just_the_title)
 {
     RefPtr<Node> block = InterfaceUtils::getCredits("Version 1.0", "", 20, "");
@@ -208,11 +288,36 @@
     EXPECT_EQ(block->getAnchorPoint(), Vec2(0.5f, 0));
 }
 
+TEST_F(InterfaceUtilsTest, credits_without_an_icon_span_and_centre_on_every_screen)
+{
+    for (Size frame : SCREENS) {
+        SCOPED_TRACE(frame.width);
+        useScreen(frame);
+        RefPtr<Node> block = InterfaceUtils::getCredits("Code", "Ada\nKen", 30, "");
+        float width = director->getVisibleSize().width;
+
+        // Two names and the title, each standing on the line below it.
+        ASSERT_EQ(block->getChildren().size(), 3u);
+        float y = 0;
+        for (const auto& child : block->getChildren()) {
+            Rect line = child->getBoundingBox();
+            EXPECT_NEAR(line.getMidX(), width / 2, 1e-3);
+            EXPECT_NEAR(line.getMinY(), y, 1e-3);
+            y = line.getMaxY();
+        }
+        // Placed at the middle of the bottom edge, the block reaches from side to side.
+        block->setPosition(width / 2, 0);
+        expectNear(block->getBoundingBox(), Rect(0, 0, width, y));
+    }
+}
+
 TEST_F(InterfaceUtilsTest, credits_stack_the_names_bottom_up_under_the_title_and_icon)
 {
     // The icon is looked up by frame name, so its sheet must be in the cache before the credits
     // are built.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("interface/credits/credits-icons.plist");
+    // A frame 1280 pixels high is one that scale 2 belongs to: 1280 / 640, at density divisor 1.
+    useScreen(DENSE_SCREEN);
     AppData::getInstance()->scale = 2;
     RefPtr<Node> block = InterfaceUtils::getCredits("Code", "Ada\nGrace Hopper\nKen", 30, "credits-code");
     float width = director->getVisibleSize().width;
